The calibration load tests that start the program several times can credit one run with a question asked in an earlier run. If the second pass of the same-time-stamp test asked nothing, its caption and flag checks would still pass. The run that answers Yes to sending a newer copy does not check its question at all. Each of these runs should verify its own question, so that a failure points at the right run.

`TScriptedDialogs` records every question for as long as the object lives, and `Asked()` returns the whole list. The same-time-stamp test goes through its loop twice with one `user`, once for Yes and once for No. Its guard is `ASSERT_FALSE(asked.empty())`, and the question it then checks is `asked.back()`. That guard means something only in the first pass. From the second pass on, the list already holds an entry, so the guard cannot fail, and `asked.back()` may be the question from the pass before.

Take a program that wrongly asks nothing in the No pass and quietly uses this computer's copy. Under the present lines the list still has size 1 from the Yes pass, so `empty()` is false, and the last entry has the expected caption and flags. The active record is also this computer's copy, which is what No should give. With the count taken before the answer is scripted, `askedBefore` is 1 in that pass, the assertion wants 2 and finds 1, and it fails under the "No" trace. In a correct program the sizes are 1 and then 2, and both passes succeed. The unused answer is probably noticed when the test is torn down, but a failure there does not say which pass was at fault.

The run that answers Yes to the newer copy has a similar gap. It scripts the answer and then checks the reads and what the tool received, but it never looks at the question. If the program sent the calibration without asking, the checks on the received bytes would still pass. That run is the second in its test, so I expect exactly two recorded questions, and I check the caption, the flags and the thread of `asked[1]`. The situation is the same as in the run before it, so the same question is due on the same user-interface thread.

I considered calling `user.AskedCount()` alone, but a total says nothing about which question came up. Creating a new `TScriptedDialogs` for each pass would also separate them, but the installed `uiScope` probably points at the fixture's object, so that would mean reinstalling the services for little gain. Comparing with a count taken just before `Press` is smaller, and it does not depend on the order of the answers in the loop. Both size checks are `ASSERT_EQ`, because indexing the list or calling `back()` makes sense only once the size is right.

In the loop I treat the calibration reads the same way. `CalibrationReads()` probably accumulates over the whole test too, so I compare it with the value from before the pass and expect one more. This pins down that each pass really fetched the tool's copy. I leave the thread out of the loop's checks, since nothing there states it today and the missing link is the one between a pass and its question.

@@ -251,6 +251,13 @@
         user.Press(qvp::answer::Yes);
         TQVTool tool(data.Path().string());
         ASSERT_TRUE(Connect(tool));
+        // The first run's question is still in the list, so the total has to show that this run
+        // asked one of its own before that one is looked at.
+        const auto asked = user.Asked();
+        ASSERT_EQ(asked.size(), 2u) << "sent only after asking again";
+        EXPECT_EQ(asked[1].Caption, "Update tool calibration?");
+        EXPECT_EQ(asked[1].Flags, QuestionFlags);
+        EXPECT_EQ(asked[1].Thread, ui.ThreadId());
         EXPECT_EQ(CalibrationReads(), 1u) << "the tool's copy came from the cache";
         EXPECT_EQ(sim.ReceivedCalibration(), newer);
         // The first check is what was sent, this one what the tool holds afterwards.
@@ -283,11 +290,16 @@
         // Put back on each pass, since the Yes pass replaces this file with the tool's copy and
         // the two would then no longer differ.
         KeepOnComputer(computer);
+        // Questions and reads add up over the passes, so each pass is measured from where the one
+        // before it ended. Otherwise the first pass's question could stand in for a missing one.
+        const std::size_t askedBefore = user.AskedCount();
+        const std::size_t readsBefore = CalibrationReads();
         user.Press(answer);
         TQVTool tool(data.Path().string());
         ASSERT_TRUE(Connect(tool));
+        EXPECT_EQ(CalibrationReads(), readsBefore + 1) << "the tool's copy is read on this pass";
         const auto asked = user.Asked();
-        ASSERT_FALSE(asked.empty());
+        ASSERT_EQ(asked.size(), askedBefore + 1) << "one question on this pass";
         EXPECT_EQ(asked.back().Caption, "Select Which Calibration To Use");
         EXPECT_EQ(asked.back().Flags, QuestionFlags);
         // Yes takes the tool's copy, No this computer's.
